The archive tests hold the byte arithmetic for finding a number in a directory entry twice, once in MoveTable and once in SetDirectoryField. If the directory layout changes, both must be corrected alike. That knowledge should stand in one place, with the patched archives staying byte for byte the same.

MoveTable and SetDirectoryField do the same job on the built bytes. Each searches for the line end, the name and a blank, skips the name's length plus 2, and copies ten characters over what stands there. SetDirectoryField only adds a step of 11 bytes per field and formats its value first. The entry layout is therefore written down twice, in code and in comments, and a correction to one copy can easily miss the other.

I put the search and the overwrite into one helper, OverwriteEntryField, which takes the field number and the ten characters. MoveTable passes field 0 and its text unchanged. SetDirectoryField keeps its snprintf and passes the result on. The simpler-looking way is to let MoveTable call SetDirectoryField with a number, but that changes the bytes: an offset given as "-000000001" would be written as eight blanks and "-1". A fixture with a deliberate fault should keep exactly the characters its author chose, so the shared part has to work on text and not on a number.

For "_error.", whose name has 7 characters, MoveTable writes 9 bytes past the line end today. The helper computes 7 + 2 + 0 * 11, which is 9 again. SetDirectoryField with field 2 and value 27 writes eight blanks and "27" at 7 + 2 + 2 * 11, which is 31 bytes past the line end, both before and after. A value wider than ten characters still loses its last digits, so the remark about that stays with the formatting, while the explanation of the field distances moves to the helper.

Both functions keep their names and parameter order, so their calls need no adjustment. Neither checks that the name is found, and the helper does not either; the comment still says that the name must stand in the directory exactly as passed. No new test is needed, since the tests that patch offsets and line counts through these two functions go through the helper and pin down its positions.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Replaces the offset of a table's directory entry in the built bytes.
-std::string MoveTable(std::string bytes, const std::string &name, const char *newOffset)
+// Overwrites one number of a directory entry in the built bytes, counted from 0 (the offset).
+std::string OverwriteEntryField(std::string bytes, const std::string &name, int field, const char *text)
 {
     // The search text is the line end before the entry, the name and the blank after it, so the
     // name must stand in the directory exactly as passed. Adding the name's length plus 2 lands on
-    // the offset field: for "_error." that is 9 bytes past the line end. Ten characters are
-    // overwritten in place, so newOffset needs ten and the file keeps its length.
-    size_t at = bytes.find("\n" + name + " ");
-    at += name.size() + 2;
-    std::memcpy(&bytes[at], newOffset, 10);
+    // the offset field. Each number is ten characters wide with one separator, so fields start 11
+    // bytes apart: for "_error." the offset starts 9 bytes past the line end, the size 20 and the
+    // line count 31. Ten characters are overwritten in place, so text needs ten and the file keeps
+    // its length.
+    size_t at = bytes.find("\n" + name + " ") + name.size() + 2 + size_t(field) * 11;
+    std::memcpy(&bytes[at], text, 10);
     return bytes;
+}
+
+// Replaces the offset of a table's directory entry; newOffset needs ten characters.
+std::string MoveTable(std::string bytes, const std::string &name, const char *newOffset)
+{
+    return OverwriteEntryField(bytes, name, 0, newOffset);
 }
 
 // One archive and the outcome of opening it. The bytes come from a function so that each case
@@ -135,15 +142,11 @@
 // 1 the size, 2 a table's line count.
 std::string SetDirectoryField(std::string bytes, const std::string &name, int field, long long value)
 {
-    // Each number is ten characters wide with one separator, so fields start 11 bytes apart. For
-    // "_error." the offset starts 9 bytes past the line end, the size 20 and the line count 31.
-    size_t at = bytes.find("\n" + name + " ") + name.size() + 2 + size_t(field) * 11;
     char text[24];
     // The value is right-aligned with blanks. It must fit ten characters, since just ten are
     // copied and a longer number would lose its last digits.
     std::snprintf(text, sizeof text, "%10lld", value);
-    std::memcpy(&bytes[at], text, 10);
-    return bytes;
+    return OverwriteEntryField(bytes, name, field, text);
 }
 
 // Compares the name with its case and gives null when no entry has it, so callers check the result
